In the code that leaves out branches walked before, the same rules are written out more than once. The test for an arc coming from `i` or its room is spelled in both `can_close` and `first_recording_position`, each time after building a temporary set. The layout of a remembered branch's path is worked out by hand, with raw byte sizes, once where it is compared and again where it is stored, so the two can drift apart. State each rule in one place, and keep exactly the same branches left out and remembered.

`can_close` and `first_recording_position` ask the same question about different vertices: does an arc come to this vertex from `i` or from the room `r`? Both copy `r` into a local set called `around`, add `i` to it, intersect that set with the vertex's entry in `predecessors_` and negate `empty()`. The first asks it of the vertices in `closers_`, the second of the path vertices that are not settled. The meaning of the test is left to the reader in both places.

The second repetition is less visible but riskier. `walked_before` compares the end of a remembered path with the end of the current one through `b.path.data() + 1 + b.length - part` and `sizeof(Int16) * part`. `remember_walked` writes that same path through `b.path.data() + 1` and `sizeof(Int16) * (L - 1)`. The two functions therefore share an unwritten agreement: the path begins at element 1 and `length` counts the vertices before the branch's end vertex. If one side changed without the other, the code would still compile, and branches would be left out wrongly or walked again for nothing.

For the arc test I want one small function that takes `i`, `r` and the predecessors of the vertex in question. The union is not needed to answer it: the predecessors share a vertex with `r` plus `i` exactly when they contain `i` or share a vertex with `r`. `VertexSet` already offers `has` and `&` for this, so `around` disappears from both callers. The word "around" also hides which vertices are meant, while a function named `entered_from` with a short comment says it.

Some values confirm the equivalence. Take `i` = 5 and `r` = {4, 7}. With predecessors {5}, the present lines build {4, 5, 7}, intersect it to {5} and answer true; the new function answers true at once from `has(5)`. With predecessors {2, 9}, the present intersection is empty and the answer is false; the new function finds neither 5 among them nor anything shared with {4, 7}, and also answers false. It makes no difference whether `r` already contains `i`, since adding it twice changes nothing in the old form and the new form is a plain "or".

For the remembered branches, I put the reading and the writing of the layout next to each other, as `covers` and `keep_branch`. Both take a pointer to the first path vertex concerned and a number of vertices, so the callers no longer handle the offset inside `b.path`. `covers` keeps the three conditions in their present order: enough length, room inside the remembered room, then equal path ends. The cheap tests still come before the comparison of vertices. `covers` and `keep_branch` need no access to `Search`, so they and the other helpers can be local to this source file, and no class declaration has to change.

Since these helpers work on `Int16` pointers, `std::equal` and `std::copy_n` express the operations in vertices and not in bytes. The file includes `<algorithm>` already, and `<cstring>` then has no use left here. I expect no meaningful difference in speed, because standard libraries usually handle ranges of plain integers efficiently, but this loop probably runs often, so a benchmark of the search is still worth a look.

A second example checks the pointer arithmetic. Suppose the current path is 3, 8, 6 with `L` = 3 and `q0` = 2, and a remembered branch has `length` 3 and path 1, 8, 6. The present code has `part` = 2 and compares from `b.path` element 2, that is 8, 6 against 8, 6, which match. The new code puts the end of the remembered path at element 4, steps back 2 vertices and compares the same elements. If the remembered path were 1, 6, 8, both forms would find a mismatch and go on to the next entry.

The empty part matters too. When no unsettled path vertex is entered, `q0` stays at `L + 1` and the part has 0 vertices. Today `memcmp` with size 0 returns 0, so the path comparison succeeds and only the room decides. `std::equal` on an empty range returns true, which gives the same result. In the same way, `L` = 1 stores a path of 0 vertices, and `copy_n` with a count of 0 writes nothing, as `memcpy` does today.

I considered going further in `first_recording_position` by scanning the path from position 1 and stopping at the first hit. That would depend on `path_` and the path record always agreeing at the moment of the call, which probably holds but still has to be checked. The loop over the set therefore stays, with its minimum over `position`. I also leave the advance of `next` and `count` in `remember_walked`, because it occurs there once and reads well as it is.

A test should pin down that the results do not move. Searching the same graphs must give the same records in the same order and the same number of calls, since one more or one fewer branch left out would change that count. Useful graphs are those where a later start reaches the same end vertex with a smaller room, where the path ends differ in a single vertex, and where the part before `i` is empty. Comparing the records with those of a search under `UnprunedCircuitSearch` is a good further check, because its answer is meant to be the same.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "analysis/circuits/search.h"
 
@@ -31,6 +30,37 @@
 // With a part of i alone, any earlier branch ending at i with room enough
 // will do.
 
+namespace {
+
+// Whether an arc comes from i or from the room r to the vertex that has
+// these predecessors.
+bool entered_from(int i, const VertexSet& r, const VertexSet& predecessors) {
+    return predecessors.has(i) || !(predecessors & r).empty();
+}
+
+// The path being walked from the start s, its first vertex at 1.
+const Int16* path_from(const CircuitTables& t, int s) { return t.Tab_Chemins[s][1].data(); }
+
+// A remembered branch holds the vertices before its end vertex at
+// path[1..length]: keep_branch writes them so, covers reads them so.
+
+// Whether the walked branch b had room enough for r and a path that ends
+// with the n vertices at `part`.
+bool covers(const WalkedBranch& b, const VertexSet& r, const Int16* part, int n) {
+    if (b.length < n || !r.without(b.reach).empty()) return false;
+    const Int16* path_end = b.path.data() + 1 + b.length;
+    return std::equal(part, part + n, path_end - n);
+}
+
+// Makes b the branch of room r that comes after the n vertices at `before`.
+void keep_branch(WalkedBranch& b, const VertexSet& r, const Int16* before, int n) {
+    b.reach = r;
+    b.length = n;
+    std::copy_n(before, n, b.path.data() + 1);
+}
+
+}  // namespace
+
 // The vertices a branch entered at i may walk through: off the path, not
 // i, not closing.
 VertexSet Search::open_after(int i) const {
@@ -43,21 +73,17 @@
 // follows r or i, and the start is not settled.
 bool Search::can_close(int i, const VertexSet& r) const {
     if (settled_.has(s_)) return false;
-    VertexSet around = r;
-    around.add(i);
     for (VertexSet c = closers_; !c.empty();)
-        if (!(predecessors_[c.take_first()] & around).empty()) return true;
+        if (entered_from(i, r, predecessors_[c.take_first()])) return true;
     return false;
 }
 
 // q0 of the branch from P(1..L) to i with room r.
 int Search::first_recording_position(int i, const VertexSet& r, int L) const {
-    VertexSet around = r;
-    around.add(i);
     int q0 = L + 1;
     for (VertexSet on = path_.without(settled_); !on.empty();) {
         const int v = on.take_first();
-        if (!(predecessors_[v] & around).empty()) q0 = std::min(q0, static_cast<int>(t_.scratch.position[v]));
+        if (entered_from(i, r, predecessors_[v])) q0 = std::min(q0, static_cast<int>(t_.scratch.position[v]));
     }
     return q0;
 }
@@ -66,26 +92,19 @@
     const WalkedBranches& w = t_.scratch.walked[i];
     if (w.count == 0 || can_close(i, r)) return false;
     const int q0 = first_recording_position(i, r, L);
-    const Int16* P = t_.Tab_Chemins[s_][1].data();
-    const int part = L + 1 - q0;  // path vertices before i in the part
-    for (int k = 0; k < w.count; ++k) {
-        const WalkedBranch& b = w.entries[k];
-        if (b.length >= part && r.without(b.reach).empty() &&
-            std::memcmp(b.path.data() + 1 + b.length - part, P + q0, sizeof(Int16) * part) == 0)
-            return true;
-    }
+    const Int16* part = path_from(t_, s_) + q0;
+    const int n = L + 1 - q0;  // path vertices before i in the part
+    for (int k = 0; k < w.count; ++k)
+        if (covers(w.entries[k], r, part, n)) return true;
     return false;
 }
 
 // At the end of the branch whose end vertex is P(L), entered with room r,
 // whether it could close or not: what it met stays met.
 void Search::remember_walked(int L, const VertexSet& r) {
-    const Int16* P = t_.Tab_Chemins[s_][1].data();
+    const Int16* P = path_from(t_, s_);
     WalkedBranches& w = t_.scratch.walked[P[L]];
-    WalkedBranch& b = w.entries[w.next];
-    b.reach = r;
-    b.length = L - 1;
-    std::memcpy(b.path.data() + 1, P + 1, sizeof(Int16) * (L - 1));
+    keep_branch(w.entries[w.next], r, P + 1, L - 1);
     w.next = (w.next + 1) % kWalkedPerVertex;
     w.count = std::min(w.count + 1, kWalkedPerVertex);
 }
